When a stage brings down its checker process, the report says "its worker stopped" without saying how. Stages that were left over because every worker had already died get the same text, so innocent stages look guilty. The report should say which signal or exit code ended the worker on the stage it was running, and give untouched stages a message of their own, so the broken stage can be found directly.

In main, any stage whose entry in results is empty is printed as "failed (its worker stopped)". An empty entry covers two different situations, though. Either a worker took the stage and died while searching it, or no worker took it because they had all died earlier. The wait loop in RunWorkers does read each worker's status, but it only increments crashed with it, so the signal or exit code is lost before the report is printed.

The missing link is between a worker and the stage it was on. The parent has the pid and the status, but the index comes from fetch_add inside the child. I therefore have the child send a claim, its stage index followed by its own pid, and flush it before the stage runs. The finished record for the same index then replaces the claim. This relies on the parent's reader storing whatever follows the first space under that index, with the later record winning; it probably does, since results already travel as an index followed by text, but that has to be checked. Comparing next with the stage count would be simpler, but it would only separate taken stages from untaken ones and could not say which worker held which stage.

After waitpid, the parent looks for an entry equal to that worker's pid and turns it into a normal failed record with the cause. This has to happen for workers with exit code 0 as well. If stage code calls exit(0) halfway through, the worker is not counted in crashed, yet its claim is still there. A bare pid such as 1234 must not reach the report, where a leading 1 probably reads as a pass. A finished record starts with a verdict digit and a space, so it cannot equal a pid.

Take three stages and two workers, where the first two stages each crash with signal 11. Under the present code all three stages print "failed (its worker stopped)", including the third, which nobody tried. With the claims in place, the first two print "failed (its worker stopped: signal 11)" and the third prints "failed (no worker checked it)". If a stage ends its worker with exit code 3 instead, its text ends in "exit code 3". The new wording for an empty entry also fits when RunWorkers gives up early, because in that case no result was collected either.

The crashed count keeps its condition, and each affected stage still counts as failed, so only the wording of these lines changes. Any script that matches the old text exactly would notice. A test should use one fixture that aborts and one that exits with a code, and check the cause on each. It should also run a single worker on an aborting stage followed by a healthy one, and expect the healthy one to be reported as not checked.

@@ -138,6 +138,11 @@
             // fetch_add hands each index to one worker only. Each worker stops on its first index
             // past the end, so with 5 stages and 2 workers the counter finishes at 7.
             for (int i; (i = next->fetch_add(1)) < static_cast<int>(stages.size());) {
+                // The claim, "index pid", goes out before the stage runs, and the stage's result
+                // then replaces it. A claim that is never replaced tells the parent which stage
+                // this worker was on when it stopped.
+                std::fprintf(out, "%d %d\n", i, static_cast<int>(getpid()));
+                std::fflush(out);
                 // If Init failed, the worker still takes stages and answers each with the error,
                 // so the report shows the cause instead of a stopped worker.
                 const std::string line =
@@ -200,6 +205,18 @@
         waitpid(w.pid, &status, 0);
         // Counts workers killed by a signal as well as those with a non-zero exit code.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++crashed;
+        // A claim still standing is the stage this worker did not finish; it becomes a failed
+        // record that says how the worker ended. Exit code 0 is looked at too, since stage code
+        // that calls exit(0) also leaves its claim behind. A finished record has a space after
+        // its verdict digit, so it never equals a pid.
+        const std::string claim = std::to_string(w.pid);
+        const std::string cause = WIFSIGNALED(status)
+                                      ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit code " + std::to_string(WEXITSTATUS(status));
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (results[i] != claim) continue;
+            results[i] = "0 " + stages[i].Label() + ": failed (its worker stopped: " + cause + ")";
+        }
     }
     munmap(next, sizeof(std::atomic<int>));
     return crashed;
@@ -305,7 +322,9 @@
         for (size_t i = 0; i < stages.size(); ++i) {
             const std::string& r = results[i];
             if (r.empty()) {
-                std::printf("%s: failed (its worker stopped)\n", stages[i].Label().c_str());
+                // Not even a claim: the workers were gone before this stage's turn, or could not
+                // all be started.
+                std::printf("%s: failed (no worker checked it)\n", stages[i].Label().c_str());
                 ++failed;
                 continue;
             }
